The kiosk host check tests do not show that a name accepted for --allow-host is then trusted when a browser sends it as the Host, least of all an IPv6 address. Tests should cover that path, and also refuse well-formed IPv6 Hosts that do not name the address reached.

The header describes two functions that have to agree. `kiosk_allowed_host_name` turns the text of --allow-host into a normal form, and `kiosk_host_trusted` compares the Host with names in that form. If the two drifted apart, an operator could give a valid IPv6 address, have it accepted, and still see visitors refused. The row "an allowed address literal" uses 10.0.0.9, which reads the same before and after normalization, so it says little about this. The neighbouring bracketed IPv6 rows are trusted because of the address reached, not because of an allowed name.

I want a test that passes the returned `name` straight into the check, instead of a hand-written copy of the expected form. Adding another literal to the existing table would again rest on my own idea of that form. With the input "FE80:0::9", the header promises lower case and the usual spelling, so the name should be fe80::9, and a Host of "[fe80::9]:8080" should then be trusted on a connection to 192.168.1.5. The brackets belong to the Host syntax, so the test also gives "[fe80::9]" as the option text.

Trust alone would prove little if the Host were accepted for another reason. The test therefore asks twice about each Host: with an empty list the result must be 0, and with the returned name it must be 1. The local address 192.168.1.5 differs from every Host used, and none of them is a loopback name, so the allowed name is what decides.

The refusals also need IPv6 rows in the table. There, "::1" without brackets is refused for its form, while the well-formed bracketed Hosts around it are expected to pass. I add "[fe80::9]:8080" reached at fe80::1, and "[::1]:8080" reached at 192.168.1.5, both expecting 0. The first pins comparison with the address reached, and the second pins that a loopback literal counts only over loopback. The header already states both rules, so the program itself needs no change.

@@ -40,6 +40,8 @@
         {"IPv6 reached", "[fe80::1]:8080", "fe80::1", 1},
         {"IPv6 reached, written otherwise", "[FE80:0::1]:8080", "fe80::1", 1},
         {"IPv6 loopback over loopback", "[::1]:8080", "::1", 1},
+        {"another IPv6 address than the one reached", "[fe80::9]:8080", "fe80::1", 0},
+        {"IPv6 loopback over the network", "[::1]:8080", "192.168.1.5", 0},
         {"IPv4 reached on a dual-stack socket", "192.168.1.5:8080", "::ffff:192.168.1.5", 1},
         {"IPv6 without brackets", "::1", "::1", 0},
         {"an empty Host", "", "192.168.1.5", 0},
@@ -90,4 +92,25 @@
     EXPECT_EQ(kiosk_allowed_host_name(std::string(63, 'a') + ".bar", name, error), 1) << "a label of 63";
 }
 
+// The name goes to the check just as it was returned, so the two functions must agree on its form.
+TEST(KioskHostCheck, AnAllowedNameIsTrustedAsReturned) {
+    struct Row {
+        const char* text;  // as given to --allow-host
+        const char* host;  // as a browser then sends it
+    };
+    const Row rows[] = {
+        {"Kiosk.Bar", "kiosk.bar:8080"},
+        {"10.0.0.9", "10.0.0.9:8080"},
+        {"[fe80::9]", "[fe80::9]:8080"},
+        {"FE80:0::9", "[fe80::9]:8080"},
+    };
+    for (const Row& r : rows) {
+        std::string name, error;
+        EXPECT_EQ(kiosk_allowed_host_name(r.text, name, error), 1) << r.text << ": " << error;
+        // Refused without the name, so that the name alone makes the Host trusted.
+        EXPECT_EQ(kiosk_host_trusted(r.host, "192.168.1.5", {}), 0) << r.text;
+        EXPECT_EQ(kiosk_host_trusted(r.host, "192.168.1.5", {name}), 1) << r.text;
+    }
+}
+
 }  // namespace
